The "1000 edits" column of the hierarchy benchmark does not hold what its heading says for the 1 000-object files. Those rows time fewer than 1000 re-parents, and some of them put an object under the parent it already has. This makes the smallest rows look cheaper than they are and unfit to compare with the larger ones.

Please make the column time exactly 1000 re-parents in every row, each to a parent other than the object's current one. The larger files should keep their present sequence of edits. The printed legend should say how small files reach the number.

The edits step runs reparent, whose loop is bounded by k < 1000 and by k < f.count - 1. It takes the object at f.count - 1 - k, calls 一1子, sets the parent to f.at(0) and calls 链1子. The second bound keeps the first object from being put under itself. It also means that a file of 1000 objects never reaches 1000 edits, although the legend and the comment above the function both promise that number.

With f.count at 1000, k runs from 0 to 998, so the loop makes 999 edits and visits objects 999 down to 1. With f.count at 10000, the first bound decides, and the loop makes 1000 edits on objects 9999 down to 9000. The two rows therefore appear under one heading with different amounts of work behind them.

The missing edit is the smaller half of the problem. The loop never asks where an object hangs before it moves it. In a chain, where each object is the parent of the next, object 1 is already under object 0, so the last pass takes its record out and puts it back under the same parent. Of the 999 edits, only 998 change the hierarchy. A wide fan or a tree probably has several objects directly under the first one, and each of them costs another edit that moves nothing.

The simplest cure would be to print the real number of edits, or to reword the legend. I don't want that, because the column exists to compare file sizes, and a count that changes from row to row spoils the comparison. Enlarging the smallest file would hide the fault, but it would also change every other column of that row. I prefer to keep the files as they are and make the step do what its heading says.

A small file has too few objects for 1000 distinct moves under the first object, so some objects have to move twice. The natural second destination is the parent the object started with, which measure already keeps in parents. Each round goes over the same objects and alternates between the first object and the original parent. Every edit then changes the parent, because objects that start under the first one are left out of the rounds. No parent cycle can arise either: at any moment each object hangs under its original parent or under the first object, which never moves.

I work this sequence out in plan_edits, before anything is timed. The function collects the movable objects from the far end, stops at kEdits of them, and then fills a vector of Edit records, each holding an object and its new parent. Choosing targets inside the timed loop would charge the benchmark's own bookkeeping to the library. With the plan ready, reparent only walks the vector and makes the same two library calls around the assignment as it does now.

For the chain of 1000 objects, the present loop makes 999 edits, the last of which puts object 1 under object 0 again. The new plan finds 998 movable objects, 999 down to 2, and moves each of them under object 0. It then moves object 999 back under 998 and object 998 back under 997, which makes 1000 real re-parents. For a chain of 10000, the collection stops after objects 9999 down to 9000, and a single round fills the plan. That is the sequence the present loop produces, so the larger rows keep their meaning.

The plan is right only if every run starts from the original parents. The step's preparation already ensures that, since it calls restore_parents and then fresh before each timed run, so one plan made at the top of measure serves all the runs. The moves back also rely on what the library documents: 一1子 is called while the object still names its old parent, and 链1子 places it under the new one. Both calls keep that order, so a move back is an ordinary re-parent to the library.

Two details of the loops need care. If a file had no movable object at all, the alternating rounds would never fill the plan, so the outer loop also stops when movable is empty and the plan stays empty. The last round usually has to end partway, so the inner loop breaks as soon as the plan holds kEdits records. The legend and the comment at the top should both mention the moves back, because a reader of the 1 000-object rows would otherwise assume that each object moves once.

The edits time of the 1 000-object rows will no longer be comparable with figures taken before, which is unavoidable because the work itself differs. A check of this change should pin down three things: the plan holds exactly 1000 records for a chain of 1000 objects, no record names the parent its object has at that point, and for 10000 objects the plan runs from object 9999 to object 9000 with the first object as every target.

@@ -2,8 +2,10 @@
 // three shapes (one chain, wide fans, a tree linked into two scenes) and times, through the
 // product library's exports as the add-on calls them, a full build of the cache, a check of the
 // whole tree, the selection and the showing of a branch holding a tenth of the objects, the list
-// of that branch, the selected objects, and 1 000 re-parents one by one. It prints the best of a
-// few runs per step; it decides nothing. The library's console lines go to /dev/null while timed.
+// of that branch, the selected objects, and 1 000 re-parents one by one, each to another parent
+// (the 1 000-object files move some objects back again to make up the number). It prints the best
+// of a few runs per step; it decides nothing. The library's console lines go to /dev/null while
+// timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,14 +140,42 @@
   for (int i = 0; i < f.count; ++i) f.bases[static_cast<std::size_t>(i)].flag = 0;
 }
 
-// 1 000 re-parents one by one: objects from the far end of the file move under the first object,
-// reported before and after as the add-on does.
-void reparent(File& f) {
-  for (int k = 0; k < 1000 && k < f.count - 1; ++k) {
-    host::Object* o = f.at(f.count - 1 - k);
-    一1子(opaque(o), f.scene());
-    o->parent = f.at(0);
-    链1子(opaque(o), f.c(), f.scene());
+// The number of re-parents the edits step times, the same for every file.
+constexpr std::size_t kEdits = 1000;
+
+// One re-parent: `object` moves under `parent`.
+struct Edit {
+  host::Object* object;
+  host::Object* parent;
+};
+
+// The re-parents of the edits step, for a file whose objects have the parents `parents`. Objects
+// from the far end of the file move under the first object; those already there are passed over,
+// so that every edit changes a parent. When a small file runs out of objects, the next round moves
+// the same ones back to their own parents, and so on until there are kEdits.
+std::vector<Edit> plan_edits(File& f, const std::vector<host::Object*>& parents) {
+  host::Object* const first = f.at(0);
+  std::vector<int> movable;
+  for (int i = f.count - 1; i > 0 && movable.size() < kEdits; --i) {
+    if (parents[static_cast<std::size_t>(i)] != first) movable.push_back(i);
+  }
+  std::vector<Edit> plan;
+  plan.reserve(kEdits);
+  for (bool away = true; !movable.empty() && plan.size() < kEdits; away = !away) {
+    for (int i : movable) {
+      if (plan.size() == kEdits) break;
+      plan.push_back({f.at(i), away ? first : parents[static_cast<std::size_t>(i)]});
+    }
+  }
+  return plan;
+}
+
+// Makes the planned re-parents one by one, each reported before and after as the add-on does.
+void reparent(File& f, const std::vector<Edit>& plan) {
+  for (const Edit& edit : plan) {
+    一1子(opaque(edit.object), f.scene());
+    edit.object->parent = edit.parent;
+    链1子(opaque(edit.object), f.c(), f.scene());
   }
 }
 
@@ -156,6 +186,7 @@
 void measure(const char* shape, File& f, int runs) {
   std::vector<host::Object*> parents;
   for (int i = 0; i < f.count; ++i) parents.push_back(f.at(i)->parent);
+  const std::vector<Edit> plan = plan_edits(f, parents);
   auto fresh = [&] { 重凷子(f.c()); };
   auto none = [] {};
   double build = 0, link = 0, check = 0, select = 0, show = 0, list = 0, selected = 0, edits = 0;
@@ -188,7 +219,7 @@
           restore_parents(f, parents);
           fresh();
         },
-        [&] { reparent(f); });
+        [&] { reparent(f, plan); });
     restore_parents(f, parents);
     ΔΔ灬父子层级SLIB();
   }
@@ -209,7 +240,8 @@
       "Times in ms, best of %d. build: 重凷子 (reset, refill, full build); link: 凷子 on a "
       "built cache; check: i凷空子 on the root (whole tree); select / show: Θ on a branch of "
       "a tenth, all levels; list: VoPushChild of that branch; selected: selected_objects; "
-      "1000 edits: 一1子 + 链1子 each.\n\n",
+      "1000 edits: 一1子 + 链1子 each, always to another parent (a file with fewer objects to "
+      "move moves them back and forth).\n\n",
       runs);
   std::printf("| %-16s | %7s | %8s | %8s | %8s | %8s | %8s | %8s | %8s | %9s | %7s |\n", "shape",
               "objects", "build", "link", "check", "select", "show", "list", "selected",
